In the dimension-style sheet, a box whose text does not start with a number, such as "abc" or a lone "-", is read as 0. For the decimals that means no decimals, and for a symbol code it means character 0, so a typing slip is stored as a real choice. We want such text to be read as not set, exactly as an empty box is, in the number, integer and symbol-code boxes. A typed zero must still give 0, and a number followed by other text, such as "12abc", must still give its leading number.

The three readers, LeggiNumeroCampoQuota, LeggiInteroCampoQuota and LeggiCodiceSimboloQuota, recognise only one kind of missing value, which is text that is empty after its blanks go. Anything else goes to a conversion that cannot report failure. LeggiIntero passes nullptr as the end pointer of strtol, so the 0 that strtol returns for "abc" looks exactly like the 0 it returns for "0". TestoInNumero has the same ambiguity, because its contract is to give 0 when the text holds no number.

The difference matters because a style distinguishes zero from not set. The markers are -9999 for numbers and 2 for symbol codes, and applying a style copies only the fields that are set. A false 0 is therefore a set value that can be carried over to other dimensions, whereas a not-set marker changes nothing. Zero decimals is also a perfectly legitimate setting, so nothing later on can tell that it came from a slip.

With the present lines, LeggiInteroCampoQuota("abc") gives 0 and LeggiCodiceSimboloQuota("abc") also gives 0. With the new ones they give -9999 and 2, the same answers as for an empty text. LeggiNumeroCampoQuota("-") goes from 0 to -9999.0. A lone minus sign is worth covering because the sheet edits its working style as the user types, so it is probably read on the way to a negative number.

For the integers, strtol already provides the missing information. When it finds no digits, it leaves its end pointer at the start of the text, so comparing the two addresses is enough. I make LeggiIntero return std::optional<long>, which forces both callers to decide what an absent number means, since each has its own marker. An empty text has no digits either, so the separate IsEmpty tests in those two readers become redundant and the single check covers both cases. The overflow handling and the clamp to int stay where they are, after the new check.

The real-number reader needs a different approach, because TestoInNumero returns only the value. I could call LeggiDoubleC for its end pointer, but then I would have to repeat the replacement of the decimal separators that TestoInNumero does. Instead I keep TestoInNumero as the only converter and question its answer only when it is 0. A small helper, IniziaConNumero, then looks for a digit after an optional sign and an optional point or comma. A nonzero result is already proof that a number was read, so it is returned without that test.

Genuine zeros need care here. "0", "-0", "0,00" and ".0" all pass the helper and still give zero, while "." and "," have no digit and become not set. I also trim the text after removing the spaces, because a tab in front of a zero would otherwise hide the digit from the helper. A number too large for a double probably still gives 0, as it starts with a digit. I leave that case alone, since it is a question of range and not of missing input.

I considered keeping the field's previous value when the text is unreadable. The readers receive only the text, though, and the style would then silently disagree with what the box shows. Refusing the input with a message would be worse in boxes that are read during typing. Treating the text as not set uses a state that the sheet already handles, and the code that shows a symbol sample gets the same 2 it gets for an empty box. The signatures do not change, so the callers need no attention. The comment at the top of the file speaks only of empty text, so I extend it.

A test should pin "abc", "-" and the empty text to the not-set marker in all three readers, and "0" to zero in each. It should also check that "12abc" still gives 12 from the integer reader, that "300" is still held at 255 by the code reader, and that "1 250" is still read as 1250. For the real reader, ",0" and "," make a good pair, because they differ only by the digit.

@@ -1,14 +1,16 @@
 /*
  * Turns the dimension-style sheet's box texts, check states and spin steps into style values and
- * back, and keeps the five layer rows in step with the style. Empty text becomes a not-set value
- * on reading, and not-set values become empty text on showing, so an untouched box survives the
- * round trip. RigheLivelliQuota holds its own copy of the row flags and layer numbers: Carica
+ * back, and keeps the five layer rows in step with the style. Empty text, and text that does not
+ * start with a number, becomes a not-set value on reading, and not-set values become empty text on
+ * showing, so an untouched box survives the round trip. RigheLivelliQuota holds its own copy of
+ * the row flags and layer numbers: Carica
  * fills it from the style, and the later changes write both the copy and the style. Carica has to
  * run first, because the changes and Selezione work on what it loaded.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "dimensions/FoglioStiliQuota.h"
 #include "geometry/FormatoNumeri.h"
@@ -19,13 +21,27 @@
 constexpr int kCodiceMinimo = 32;
 constexpr int kCodiceMassimo = 127;
 
-// The leading integer of a trimmed text, bounded to int; 0 when there is none.
-long LeggiIntero(const CString& testo)
+// Whether a text without blanks starts with a number: a sign and then a decimal separator may come
+// before the first digit.
+bool IniziaConNumero(const CString& testo)
+{
+    const char* p = testo.GetString();
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.' || *p == ',') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The leading integer of a trimmed text, bounded to int; no value when the text does not start
+// with one.
+std::optional<long> LeggiIntero(const CString& testo)
 {
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would turn
     // a good number into a limit.
     errno = 0;
-    const long v = std::strtol(testo.GetString(), nullptr, 10);
+    char* fine = nullptr;
+    const long v = std::strtol(testo.GetString(), &fine, 10);
+    // Without digits strtol gives 0 and leaves the end at the start: that is not a typed zero.
+    if (fine == testo.GetString()) return std::nullopt;
     if (errno == ERANGE) return v < 0 ? -2147483647L : 2147483647L;
     // Where long is 64 bits wide, a value can exceed int without ERANGE; this clamp keeps the
     // callers' casts to int exact.
@@ -48,25 +64,32 @@
     CString t(testo ? testo : "");
     // Inner spaces go too, so "1 250" is read as 1250.
     t.Remove(' ');
+    t.Trim();
     if (t.IsEmpty()) return STILE_REALE_NON_DEFINITO;
-    return TestoInNumero(t);
+    const double v = TestoInNumero(t);
+    // TestoInNumero gives 0 for a typed zero and for a text without a number alike; only the first
+    // is a value.
+    if (v == 0 && !IniziaConNumero(t)) return STILE_REALE_NON_DEFINITO;
+    return v;
 }
 
 int LeggiInteroCampoQuota(const char* testo)
 {
     CString t(testo ? testo : "");
     t.Trim();
-    if (t.IsEmpty()) return STILE_INTERO_NON_DEFINITO;
-    return static_cast<int>(LeggiIntero(t));
+    // An empty text has no integer either.
+    const std::optional<long> v = LeggiIntero(t);
+    return v ? static_cast<int>(*v) : STILE_INTERO_NON_DEFINITO;
 }
 
 int LeggiCodiceSimboloQuota(const char* testo)
 {
     CString t(testo ? testo : "");
     t.Trim();
-    if (t.IsEmpty()) return STILE_FLAG_NON_DEFINITO;
+    const std::optional<long> v = LeggiIntero(t);
+    if (!v) return STILE_FLAG_NON_DEFINITO;
     // The field is one byte: a typed 300 must not wrap round to 44.
-    return static_cast<int>(std::clamp(LeggiIntero(t), 0L, 255L));
+    return static_cast<int>(std::clamp(*v, 0L, 255L));
 }
 
 CString TestoCampoStileQuota(const CStileQuota& s, CampoStileQuota campo)
